In the setup's page templates, every label carries its own hand-computed width, although each one is meant to end at the same right margin as the others. The page width that those numbers depend on is written separately. Changing the page width or a label's indent therefore means redoing the subtraction by hand. Make the label widths follow from the page width, with both pages' layout staying exactly as it is.

The label helper takes x, y, a width cx and an optional height cy. The calls pass two different widths: 236 when x is 7 and 229 when x is 14. Neither number is a free choice, because 7 + 236 and 14 + 229 both give 243, which is 7 short of the 250 that page assigns to t.cx. The comment above page explains this sum for x 7, but the code does not express it. If someone sets t.cx to 260, the labels still end at 243 and the right margin grows to 17 without any warning.

I want the rule to live in one place, so I name the page width and the margin as constants and let label compute its width as kPageWidth - kMargin - x. For x 7 that is 250 - 7 - 7 = 236, and for x 14 it is 250 - 7 - 14 = 229, so the resulting DialogItem values equal the present ones. With a page width of 260 the same calls would give 246 and 239, and the margin would stay at 7. page takes t.cx from the same constant, so the template and its labels cannot drift apart.

I considered keeping cx as a parameter with a default that means "up to the margin". No label needs a width of its own, though, so that would only keep an unused option and a special value to explain. Naming 236 and 229 as two constants would not help either, because both would still have to be recomputed whenever the page width or an indent changes. I leave the literal x values in the calls, since they are positions chosen per line. The box calls pass no width, so they are not part of this problem.

Dropping cx moves cy into the fourth position, and both are int. A call that still passed 236 there would compile and produce a label 236 units high, so all seven label calls have to change together. The one at y 152 needs the most care: it passes 236 and 18 today, and it must pass just 18, so that its two-line height survives. The other six rely on the default height of 8. The comments also need to follow: the margin explanation belongs beside the constants, and the comment on label should say where the width comes from.

Nothing outside should notice, because the IDs, captions, texts and geometry in the registered templates are the same. A test can pin this down by fetching IDD_ASSOCIATE and IDD_STARTUP with find_dialog and checking that each "Static" item satisfies x + cx == 243 while the template's cx is 250. It should also check that the label at y 152 has cy 18 and the other labels have cy 8, since a misplaced argument would show up there.

@@ -33,10 +33,15 @@
                                               {IDS_TITLE, "AV Player Setup"},
                                           });
 
-// Fixed text with the ID -1, as no code looks it up. The default height of 8 holds one line; a
-// text that needs two lines passes a larger one, such as 18.
-DialogItem label(const char* s, int x, int y, int cx, int cy = 8) {
-  return {-1, "Static", s, SS_LEFT, 0, x, y, cx, cy};
+// The width of both pages and the space their labels leave free before the right edge, in dialog
+// units.
+constexpr int kPageWidth = 250;
+constexpr int kMargin = 7;
+
+// Fixed text with the ID -1, as no code looks it up. It reaches from x to the right margin. The
+// default height of 8 holds one line; a text that needs two lines passes a larger one, such as 18.
+DialogItem label(const char* s, int x, int y, int cy = 8) {
+  return {-1, "Static", s, SS_LEFT, 0, x, y, kPageWidth - kMargin - x, cy};
 }
 // A check box that flips its own tick on a click and can be reached with Tab. `hidden` still
 // creates the control, so code can address it by its ID.
@@ -45,13 +50,12 @@
 }
 
 // Both pages have the same size, in dialog units, and are child windows because they sit inside
-// the property sheet. A label at x 7 with width 236 ends at 243, which leaves the same margin of 7
-// before the right edge at 250.
+// the property sheet.
 DialogTemplate page(const char* caption, std::vector<DialogItem> items) {
   DialogTemplate t;
   t.caption = caption;
   t.style = WS_CHILD | WS_CAPTION | DS_MODALFRAME;
-  t.cx = 250;
+  t.cx = kPageWidth;
   t.cy = 174;
   t.items = std::move(items);
   return t;
@@ -66,23 +70,23 @@
     platform::res::add_dialog(
         kModule, LANGID_ENGLISH_US, IDD_ASSOCIATE,
         page("Associate File Types",
-             {label("<Play the disc in the drive>", 7, 7, 236),
-              label("Please select the disc you want to play with Orvex application.", 14, 19, 229),
+             {label("<Play the disc in the drive>", 7, 7),
+              label("Please select the disc you want to play with Orvex application.", 14, 19),
               box(IDC_CD, "Music &CD, Video CD", 21, 31), box(IDC_DVD, "&DVD VIDEO", 21, 43, true),
-              label("<Play AV files>", 7, 62, 236),
-              label("Select the file extension you want to associate with Orvex.", 14, 74, 229),
+              label("<Play AV files>", 7, 62),
+              label("Select the file extension you want to associate with Orvex.", 14, 74),
               box(IDC_AVI, "A&VI file [avi]", 21, 86),
               box(IDC_QUICKTIME, "&QuickTime file [mov qt]", 21, 98),
               box(IDC_MPEG, "MP&EG file [enc m1v mp2 mp3 mpa mpe mpeg mpg]", 21, 110),
               box(IDC_MIDI, "&MIDI file [mid rmi smf]", 21, 122),
               box(IDC_AUDIO, "&Audio file [aif aifc aiff au snd wav]", 21, 134),
               label("You will be able to play the files with Orvex application by double clicking.",
-                    7, 152, 236, 18)}));
+                    7, 152, 18)}));
     platform::res::add_dialog(
         kModule, LANGID_ENGLISH_US, IDD_STARTUP,
         page("Add to StartUp",
-             {label("Add Orvex Launcher to Start Up, and Orvex Launcher", 7, 7, 236),
-              label("launches automatically when Windows starts.", 7, 19, 236),
+             {label("Add Orvex Launcher to Start Up, and Orvex Launcher", 7, 7),
+              label("launches automatically when Windows starts.", 7, 19),
               box(IDC_STARTUP, "Add Orvex Launcher to &StartUp folder", 14, 38)}));
   }
 };
